A save puts its temporary file beside the target, under the target's name with extra characters appended. A file whose own name is valid but close to the file system's length limit therefore cannot be saved, because the longer temporary name is refused. Names in Chinese reach this early, since each character usually takes three bytes. Please make such files save like any other, and let the next save still clear what a killed save left behind for them. Names with enough room must keep their present temporary names, and a target name that is itself too long must still fail.

The temporary name in `write` is the whole target name followed by a dot, a random part of `kRandomLength` characters and `kSuffix`. With `kRandomLength` at 6 and `.zsave` at six characters, that adds 13 bytes to a name the user has already chosen. Nothing checks whether the result still fits the file system.

On the common Linux file systems a file name may have 255 bytes, so a name of 243 bytes or more is valid in itself but has no valid temporary name. The `open` call then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `write` returns a failure at the first attempt. The user opens a file that plainly exists and is told that it cannot be saved.

The limit counts bytes, which matters for a program with a Chinese interface. A name of 81 common Chinese characters takes 243 bytes in UTF-8, and the temporary name takes 256. With an extension such as `.txt`, 80 characters are already too many, because 240 + 4 + 13 is 257. Long descriptive titles can reach that without anyone doing something odd.

I considered a purely random temporary name that does not contain the target's name at all. That would always fit, but `isOurTemporary` recognises leftovers by the name they start with, so a save could no longer tell which file a leftover belongs to. Writing into another folder such as the system's temporary directory is no better, because `rename` does not work across file systems. The temporary file has to stay beside its target and stay recognisable.

So I keep the present form and shorten only the part before the random characters, and only when it does not fit. I call that part the stem. `temporaryStem` returns the name itself when name plus 13 bytes is within the limit. Otherwise it returns the beginning of the name, a `~` and 16 hex digits of the SHA-256 of the full name. The hash is needed because two long titles in one folder may share their beginning and differ only in a number at the end. With the beginning alone, a save of one would take the other's leftovers for its own.

Take the 81-character name under a limit of 255. The stem may have 242 bytes, and the mark and the hash take 17 of them, which leaves 225 bytes for the beginning. That is exactly 75 characters. The stem becomes 225 + 1 + 16 = 242 bytes and the whole temporary name 255, so `open` accepts it where it now refuses 256 bytes. The later `rename` goes to the unshortened target name, so the user never gets a shortened file.

For a short name such as `报告.txt`, which is 10 bytes, the stem is the name itself. The temporary name is `报告.txt.` plus six random characters plus `.zsave`, 23 bytes, both today and afterwards. Leftovers of ordinary files from an earlier run are therefore still recognised.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. `cutAtCharacter` steps back while the first byte it would drop is a UTF-8 continuation byte. If the same Chinese title starts with one ASCII letter, byte 225 is in the middle of a character and the cut moves back to 223. The name is then two bytes shorter than it could be, which does no harm.

The limit should come from the file system and not from a constant alone, because some encrypting file systems probably allow considerably fewer bytes than 255. `pathconf` with `_PC_NAME_MAX` answers this for the folder. I still cap the answer at `NAME_MAX`, because a file system that counts characters may report a far larger number of bytes than a plain ASCII name can use. When `pathconf` gives no answer, `NAME_MAX` is the fallback. If a limit is so small that no beginning of the name would remain, the stem stays the full name and the save fails as it does now.

A target name that is itself too long needs care. Today it fails at the first `open`, before any content is written. With a shortened temporary name, that `open` would succeed, the whole content would go to the disk, and only `rename` would refuse. The `stat` at the start of `write` already reports `ENAMETOOLONG` for such a name, so I return that failure there. The errno passed to `failure` is the same as before, and it still comes before any writing.

`removeLeftovers` has to compute the stem in the same way as `write`, or the leftovers of long names would stay forever. Both therefore go through `temporaryStem` with the folder and the encoded file name. I also keep the comparison with the full name. Capping at `NAME_MAX` means that, on a file system which accepts longer names, a leftover may already exist under an uncut name, and it should still go. For names that fit, both comparisons are the same. The conditions that follow, a regular file changed before `processStart`, apply to either match.

In `write` I take the directory part from `targetName` as it stands and put the stem after it, instead of building an absolute path. When the name fits, directory part plus name is `targetName` again, byte for byte, so a relative path stays relative. In building the temporary name, only the `pathconf` query uses the absolute folder, because a bare file name has no directory part to ask about.

Callers need no change. `IniFile` and the animation file save through `writeText`, and the document merge goes through `writeIfUnchanged`; their signatures and the `Result` they get stay as they are. The header describes the temporary file as the name plus random part plus `.zsave`, which remains accurate for names that fit. A sentence there about long names can follow separately.

A test should save a name of 81 Chinese characters twice, first as a new file and then over the existing one, and check the content and that no `.zsave` file remains. A name of 242 ASCII bytes and one of 243 pin down the boundary where the file system allows 255. A name of 300 bytes must still fail and leave the folder empty. For leftovers, a test can make the injected rename fail and capture the temporary name it receives. It then creates a file of that name with an old modification time and expects `removeLeftovers` to return 1, while a second long title with the same beginning gets 0.

@@ -15,9 +15,11 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -75,6 +77,12 @@
 
 constexpr int kRandomLength = 6;
 constexpr char kSuffix[] = ".zsave";
+// What a temporary name has after its stem: a dot, the random part and the suffix.
+constexpr qsizetype kAddedLength = 1 + kRandomLength + qsizetype(sizeof(kSuffix) - 1);
+// The stem of a name too long to take that: its beginning, this mark and so many hex digits of the
+// hash of the whole name, which tell it from other long names with the same beginning.
+constexpr char kCutMark = '~';
+constexpr qsizetype kHashLength = 16;
 
 bool isRandomPart(QByteArrayView part) {
     if (part.size() != kRandomLength)
@@ -86,13 +94,12 @@
     return true;
 }
 
-// Whether `entry` is a temporary file name this writer makes for the file named `base`.
-bool isOurTemporary(QByteArrayView entry, QByteArrayView base) {
-    const qsizetype suffix = qsizetype(sizeof(kSuffix) - 1);
-    if (entry.size() != base.size() + 1 + kRandomLength + suffix)
+// Whether `entry` is a temporary file name this writer makes from `stem` (see temporaryStem).
+bool isOurTemporary(QByteArrayView entry, QByteArrayView stem) {
+    if (entry.size() != stem.size() + kAddedLength)
         return false;
-    return entry.startsWith(base) && entry.at(base.size()) == '.' &&
-           isRandomPart(entry.sliced(base.size() + 1, kRandomLength)) && entry.endsWith(kSuffix);
+    return entry.startsWith(stem) && entry.at(stem.size()) == '.' &&
+           isRandomPart(entry.sliced(stem.size() + 1, kRandomLength)) && entry.endsWith(kSuffix);
 }
 
 QByteArray randomPart() {
@@ -101,6 +108,38 @@
     for (char& c : part)
         c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kAlphabet) - 1))];
     return part;
+}
+
+// The longest file name, in bytes, to use in `folder`. Never more than NAME_MAX: a file system that
+// counts characters may report more bytes than a name of one-byte characters can have.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// At most `limit` bytes from the start of `name`, not ending inside a UTF-8 character: some file
+// systems refuse a name that is no valid UTF-8.
+QByteArrayView cutAtCharacter(QByteArrayView name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    qsizetype kept = std::max<qsizetype>(limit, 0);
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.first(kept);
+}
+
+// What the temporary names for the file `name` in `folder` start with: the name itself, or a shortened
+// form of it when the temporary name would be longer than the file system takes.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& name) {
+    const qsizetype longest = nameLimit(folder) - kAddedLength;
+    if (name.size() <= longest)
+        return name;
+    const QByteArrayView start = cutAtCharacter(name, longest - 1 - kHashLength);
+    // No room even for a shortened name: the save then fails with the system's reason.
+    if (start.isEmpty())
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return start.toByteArray() + kCutMark + hash.first(kHashLength);
 }
 
 // The file a save of `path` replaces: a symbolic link is followed, so that the link stays.
@@ -239,13 +278,15 @@
     const QFileInfo info(finalPath(path));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray base = QFile::encodeName(info.fileName());
+    const QByteArray stem = temporaryStem(folder, base);
     DIR* const dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        if (!isOurTemporary(name, base))
+        // A file system that takes longer names may also hold a leftover under the uncut name.
+        if (!isOurTemporary(name, stem) && !isOurTemporary(name, base))
             continue;
         struct stat status {};
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -266,16 +307,25 @@
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    // The temporary name may be shorter than the target's: a target name that is itself too long is
+    // refused here, not by the rename after all the content was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return failure(errno);
     if (exists && S_ISDIR(existing.st_mode))
         return {false, FileErrorText::isFolder()};
     removeLeftovers(target);
 
     // Until the old file's permissions are copied, nobody else may read the new content.
     const mode_t mode = exists ? 0600 : 0666;
+    // Beside the target: its directory part as given, then the stem in place of its name.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    const qsizetype nameStart = targetName.lastIndexOf('/') + 1;
+    const QByteArray temporaryStart =
+        targetName.first(nameStart) + temporaryStem(folderName, targetName.sliced(nameStart));
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = targetName + '.' + randomPart() + kSuffix;
+        temporary = temporaryStart + '.' + randomPart() + kSuffix;
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
